The GUI tests do not cover an element's Suppressed switch, which the owner of the GUI root uses for passes in which the GUI must not draw. If a suppressed element kept its screen rectangle, it would go on taking presses meant for the control below it, and the tests would still pass. Please add coverage showing that a suppressed element loses its screen rectangle at the next layout and regains it once released. A suppressed control should let the mouse through, with or without a hit mask, and binary records should neither carry nor change the switch.

Suppressed is a plain public field on TKVRBaseGui, and the owner of the GUI root sets it around passes in which the GUI must not draw. The header documents that the computed screen rectangle is empty for a suppressed element, and KVREmptyGuiRect is {0, 0, -1, -1}. That is a contract with consequences for input, because hit tests work against the screen rectangle. None of the places I am about to touch sets the switch, so nothing there would notice if the contract broke.

The gap is easy to see with one element. Take a child at offset (7, 3) and size 5 x 5, aligned to a parent whose corner is at (100, 40). Its rectangle is {107, 43, 112, 48}. If the layout ignored Suppressed, the child would keep that rectangle, and the present checks would stay green. With the new test, the same mistake fails at once, because after a layout pass the suppressed child must report {0, 0, -1, -1}.

I want the layout test to cover both ways in which a layout reaches the element, namely InvalidateChildrenPositions from the parent and InvalidateParentPositions from the child. They are separate entry points, so a mistake could sit in just one of them. A loop over a boolean, with SCOPED_TRACE naming the direction, keeps the expectations in one place. Each turn suppresses the child, lays out, releases it and lays out again, so the second turn starts from the same state as the first.

Timing deserves its own check. Setting a plain field cannot recompute anything, so right after Suppressed becomes true the rectangle is still {107, 43, 112, 48}, and it changes with the next layout. I pin that down because a caller who sets the switch and aims at the element without a layout gets the old answer. I also check that the child's Position still reads 107 across while it is suppressed, and that the parent's rectangle stays {100, 40, 300, 120}. Only the suppressed element leaves the screen here.

I deliberately do not assert what happens to the children of a suppressed element. The documented rule speaks of the element itself, and whether its subtree also loses its rectangles still has to be checked in the implementation. An expectation there would be a guess, so the tests suppress only elements without children.

For input, the GuiInput fixture already has a Layout helper that runs the pass from Root. Every suppression in those tests needs the field and the pass together, so I add a small Suppress helper next to Layout that does both. The alternative is to repeat the two statements at each use, but forgetting the second one would aim the mouse at a stale rectangle. The layout test keeps the two steps apart, since the moment between them is part of what it checks.

The input test uses two points: (80, 80), where B lies on top of A, and (150, 150), where B is alone. With B suppressed, ControlAt must return A at the first point and nullptr at the second. A left press and release at (80, 80) must log A:enter, A:down0 and A:up0, and a press at (150, 150) must be taken by nobody and make A leave. If B kept its rectangle, the first press would log B:enter and B:down0 instead, so the failure would name the control that wrongly answered.

Then there is the case in which the pointer rests while the switch changes. After B is released, a move at (80, 80) makes B hot, with B:enter and B:move. When B is suppressed again and the next move comes at the same point, I expect B:leave, A:enter and A:move, in that order. This matters because a hot control that vanished without its leave notice would probably remain highlighted. I make these moves with no button held, so the capture of the mouse plays no part.

A hit mask could follow a different path through HitTest, so the mask test gets a short addition. Its solid pixel is at r.Left + 2 and r.Top + 3, and r is a copy taken before the suppression, so the aim does not shift when B's rectangle empties. HitTest must be false there while B is suppressed and true again after the release. This belongs before ClearKVRGuiHitMaskCache, while B's mask still exists.

Finally, suppression belongs to a pass and not to the stored element. In the binary test I set Suppressed on b before it loads the record and expect it to remain true afterwards. Saving b again must then give the same bytes as m, which shows that the switch leaves no trace in the record. I limit this to the binary form, whose fixed layout makes the expectation firm. Nothing in the existing expectations changes, and the following ExpectSame still compares a and b as before.

@@ -103,6 +103,33 @@
     EXPECT_EQ(r, (TKVRGuiRect{c.X, c.Y, int(c.X + c.LW * c.ScaleX), int(c.Y + c.LH * c.ScaleX)}));
     // The parent is shared by the cases, so the element must not stay among its children.
     delete e;
+  }
+}
+
+// The owner of the GUI root sets Suppressed around passes in which the GUI must not draw.
+TEST_F(GuiFixture, ASuppressedElementHasNoScreenRectangleUntilReleased) {
+  auto* parent = Add<TKVRBaseGui>(Scene->Objects(), 100, 40, 200, 80);
+  auto* child = Add<TKVRBaseGui>(parent, 7, 3, 5, 5);
+  child->HAlign = halParentLeft, child->VAlign = valParentTop;
+  const TKVRGuiRect parentRect{100, 40, 300, 120}, childRect{107, 43, 112, 48};
+  parent->InvalidateChildrenPositions();
+  for (const bool fromParent : {true, false}) {
+    SCOPED_TRACE(fromParent ? "layout from the parent" : "layout from the child");
+    const auto layout = [&] {
+      if (fromParent) parent->InvalidateChildrenPositions();
+      else child->InvalidateParentPositions();
+    };
+    child->Suppressed = true;
+    // A plain field: the rectangle stays until the next layout.
+    EXPECT_EQ(child->ScreenRect(), childRect);
+    layout();
+    EXPECT_EQ(child->ScreenRect(), KVREmptyGuiRect);
+    // Neither the child's position nor its parent is affected.
+    EXPECT_EQ(int(child->Position()->X()), 107);
+    EXPECT_EQ(parent->ScreenRect(), parentRect);
+    child->Suppressed = false;
+    layout();
+    EXPECT_EQ(child->ScreenRect(), childRect);
   }
 }
 
@@ -289,6 +316,11 @@
     GuiFixture::TearDown();
   }
   void Layout() { Root->InvalidateChildrenPositions(); }
+  // Sets the switch and runs the layout pass that makes the screen rectangle follow it.
+  void Suppress(TKVRBaseGuiControl* c, bool value) {
+    c->Suppressed = value;
+    Layout();
+  }
   bool Down(TKVRMouseButton b, TKVRShiftState s, int x, int y) { return Root->DispatchMouseDown(Root, b, s, x, y); }
   bool Move(TKVRShiftState s, int x, int y) { return Root->DispatchMouseMove(Root, s, x, y); }
   bool Up(TKVRMouseButton b, TKVRShiftState s, int x, int y) { return Root->DispatchMouseUp(Root, b, s, x, y); }
@@ -342,6 +374,27 @@
   EXPECT_FALSE(Down(mbLeft, ssLeft, 500, 500));
   EXPECT_EQ(Log.Take(), (TLines{"A:leave"}));
   EXPECT_EQ(GetHotKVRGuiControl(), nullptr);
+}
+
+TEST_F(GuiInput, ASuppressedControlLetsTheMouseThrough) {
+  // B lies on top of A at (80, 80) and is alone at (150, 150).
+  Suppress(B, true);
+  EXPECT_EQ(Root->ControlAt(80, 80), A);
+  EXPECT_EQ(Root->ControlAt(150, 150), nullptr);
+  EXPECT_TRUE(Down(mbLeft, ssLeft, 80, 80));
+  EXPECT_TRUE(Up(mbLeft, 0, 80, 80));
+  EXPECT_EQ(Log.Take(), (TLines{"A:enter", "A:down0", "A:up0"}));
+  EXPECT_FALSE(Down(mbLeft, ssLeft, 150, 150));
+  EXPECT_EQ(Log.Take(), (TLines{"A:leave"}));
+
+  // Released, B is on top again.
+  Suppress(B, false);
+  EXPECT_TRUE(Move(0, 80, 80));
+  EXPECT_EQ(Log.Take(), (TLines{"B:enter", "B:move"}));
+  // Suppressed while hot, it leaves with the next move, although the pointer stays in place.
+  Suppress(B, true);
+  EXPECT_TRUE(Move(0, 80, 80));
+  EXPECT_EQ(Log.Take(), (TLines{"B:leave", "A:enter", "A:move"}));
 }
 
 TEST_F(GuiInput, ADragOnlyControlFollowsThePointerWithoutMouseEvents) {
@@ -501,6 +554,11 @@
   // A press on a transparent pixel passes to A below.
   EXPECT_TRUE(Down(mbLeft, ssLeft, 70, 70));
   EXPECT_EQ(Log.Take(), (TLines{"A:enter", "A:down0"}));
+  // While B is suppressed, even its solid pixel misses.
+  Suppress(B, true);
+  EXPECT_FALSE(B->HitTest(r.Left + 2, r.Top + 3));
+  Suppress(B, false);
+  EXPECT_TRUE(B->HitTest(r.Left + 2, r.Top + 3));
   // Otherwise the mask would stay cached beyond this test and its temporary file.
   ClearKVRGuiHitMaskCache();
 }
@@ -579,7 +637,14 @@
   EXPECT_EQ(m.Memory()[0], 100);
   EXPECT_EQ(m.Memory()[20], halParentRightWidth);
   m.SetPosition(0);
+  // Suppression belongs to a pass, not to the record: loading leaves it alone, and saving a
+  // suppressed control gives the same bytes.
+  b.Suppressed = true;
   b.LoadFromStream(&m);
+  EXPECT_TRUE(b.Suppressed);
+  TMemoryStream again;
+  b.SaveToStream(&again);
+  EXPECT_EQ(again.View(), m.View());
   ExpectSame(&a, &b);
 
   TKVRBaseGuiControl c;
